When a check of the assembler's Chinese console output fails in the driver tests, the failure shows GBK bytes, which GoogleTest prints as hex escapes. Nobody can tell from that which message came out or which usage line changed. A failing check of the usage text or of a message should show the expected and the printed text as readable Chinese, say where the two first differ, and make a missing or extra line end visible. A usage mismatch should also name the help option used. The comparison itself must stay byte for byte.

The driver tests compare console output as GBK bytes. The expected text is written in UTF-8, goes through `IconvGbk`, and `EXPECT_EQ` compares the result with `p->printed` or `out`. As a check this is sound, because the driver prints its own texts in GBK and `IconvGbk` converts independently of the program. The weakness shows only when a check fails.

GoogleTest prints a `std::string` with its non-ASCII bytes as hex escapes, and it adds a plain-text form only when the bytes are valid UTF-8. GBK Chinese text normally is not. The word 错误, which opens most of these messages, therefore appears as `\xB4\xED\xCE\xF3` on both sides of the report. For a short message that is a nuisance. For the usage text, a single changed word has to be found among hundreds of escaped bytes.

The simplest fix would be to decode `out` to UTF-8 and compare it with the literal. I reject that, because decoding can hide a difference: `port::FromGbk` turns any invalid sequence into U+FFFD, and the verdict would then depend on the project's own converter instead of on `IconvGbk`. The bytes should decide the result, and decoding should serve only the report.

Another option is to stream a decoded text after each `EXPECT_EQ`. That repeats the same expression at every check, and the hex dump still comes first. A function that returns `::testing::AssertionResult` fits better. `EXPECT_TRUE` prints its message on failure, the reported source line is still that of the calling check, and a check that passes prints nothing. I call it `Prints`, so that a check reads as a statement about the output.

`Prints` takes the expected text in UTF-8 and the printed bytes. It converts the expected text with `IconvGbk` and succeeds exactly when the two byte strings are equal, which is the condition the present checks use. On a mismatch it walks both strings to the first differing byte and counts the line feeds it passes. Counting on raw GBK is safe, because the second byte of a GBK character is never 0x0A. The walk also stops at the end of the shorter string, so output that is merely cut off is handled too.

Line ends need special care. The message about a language file that fails to load ends without one, and the check has a comment saying so, while the other error messages end with a line feed. In a plain text dump, an extra line feed at the end is practically invisible. `ShowLineEnds` therefore writes a literal `\n` in front of every real line break, so the report keeps its line layout and still shows whether the last line is terminated.

Take the command line with only `-d`, which expects 错误：没有源代码文件 and 错误：没有语言文件, each followed by a line feed. Suppose the second line feed went missing. The present check would fail with two escaped strings that differ only in their last character. With `Prints`, the report says that the output differs at byte offset 39, line 2. The first line takes 20 bytes plus its line feed, and the second takes 18 bytes. The expected text then ends in a visible `\n`, and the printed text does not.

As a second example, suppose the program printed nothing where the missing language file should be reported. The walk stops at once, so the report gives byte offset 0 and line 1, followed by the expected sentence and an empty printed part. If the two texts ever looked alike although their bytes differ, the check would still fail, and the offset would tell the reader where to look. That is why I include the offset as well as the line number.

`UsageText` has to change along with its callers. It returns converted GBK bytes today, and passing those to `Prints` would convert them a second time. It should return the UTF-8 text itself, with the wording of every usage line unchanged. Its uses are the check without arguments and the check inside the help loop, and both move to `Prints`.

The help loop has a small gap of its own. The exit code check streams `help`, but the usage check after it does not, so a failure there does not say whether `-?`, `-h` or `--help` caused it. Streaming `help` there too closes that gap. The other message checks keep their expected texts, including the literal `%s` in the language file name and the four messages of the last source, and only change the form of the comparison.

The report deserves a test of its own, because nobody sees it while the suite is green, and a mistake in it would surface only when it is needed. I pin the whole message for the missing final line feed, with its offset, its line number and both texts, and I also check that the result is a failure. The equal case needs no separate test, since every converted check goes through it. The test feeds `Prints` bytes made by `IconvGbk`, so it does not start the assembler.

The helpers stay local to this test source, next to `Str`, which likewise exists to make a value fit for checking. Other assembler tests probably compare GBK output in a similar way, and a shared helper might make sense later, but that would mean touching the common fixture for a need that I can settle here. The port functions and the GoogleTest types I use already come in through the fixture header, so no new include is needed. The driver's behaviour is not affected; only what a failing check tells its reader improves.

@@ -40,6 +40,47 @@
 // Makes an unset path comparable, since building a std::string from a null pointer is undefined.
 std::string Str(const char* s) { return s ? s : "(null)"; }
 
+// Writes "\n" in front of each line break, so a failure shows whether the last line has its end.
+std::string ShowLineEnds(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    if (c == '\n') shown += "\\n";
+    shown += c;
+  }
+  return shown;
+}
+
+// Compares console output with the GBK bytes of a UTF-8 text. The bytes decide; only the failure
+// message is decoded, because GoogleTest prints GBK as hex escapes that nobody can read.
+::testing::AssertionResult Prints(const std::string& utf8, const std::string& bytes) {
+  const std::string expected = IconvGbk(utf8);
+  if (expected == bytes) return ::testing::AssertionSuccess();
+  // The second byte of a GBK character is never a line feed, so lines can be counted in the bytes.
+  size_t at = 0;
+  int line = 1;
+  while (at < expected.size() && at < bytes.size() && expected[at] == bytes[at]) {
+    if (expected[at] == '\n') ++line;
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << "differs at byte offset " << at << ", line " << line << "\n"
+         << "expected:\n" << ShowLineEnds(utf8) << "\n"
+         << "printed:\n" << ShowLineEnds(port::ToUtf8(port::FromGbk(bytes)));
+}
+
+TEST(Driver, OutputMismatchIsReadable) {
+  // The printed text lacks the last line end, the difference that is hardest to see.
+  const ::testing::AssertionResult result =
+      Prints("错误：没有源代码文件\n错误：没有语言文件\n",
+             IconvGbk("错误：没有源代码文件\n错误：没有语言文件"));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "differs at byte offset 39, line 2\n"
+      "expected:\n错误：没有源代码文件\\n\n错误：没有语言文件\\n\n\n"
+      "printed:\n错误：没有源代码文件\\n\n错误：没有语言文件",
+      result.message());
+}
+
 TEST(Driver, CommandLine) {
   auto p = Parse({"-s", "a.zam", "-l", "z.zic"});
   EXPECT_EQ(1, p->result);
@@ -69,10 +110,10 @@
   p = Parse({"-s", "a.zam"});
   // The result is negative on an error, 0 for help and 1 to go on.
   EXPECT_GT(0, p->result);
-  EXPECT_EQ(IconvGbk("错误：没有语言文件\n"), p->printed);
+  EXPECT_TRUE(Prints("错误：没有语言文件\n", p->printed));
   p = Parse({"-d"});
   EXPECT_GT(0, p->result);
-  EXPECT_EQ(IconvGbk("错误：没有源代码文件\n错误：没有语言文件\n"), p->printed);
+  EXPECT_TRUE(Prints("错误：没有源代码文件\n错误：没有语言文件\n", p->printed));
   p = Parse({"-s", "a.zam", "-l", "z.zic", "-?"});
   EXPECT_EQ(0, p->result);
 }
@@ -100,8 +141,9 @@
   EXPECT_EXIT(RunWithoutOptionMemory(), ::testing::ExitedWithCode(0xFF), "");
 }
 
+// The usage in UTF-8, as Prints takes it.
 std::string UsageText() {
-  return IconvGbk(
+  return
       "\n"
       " Z汇编语言命令行说明：\n"
       " -?  -h  --help                 显示参数帮助\n"
@@ -110,41 +152,41 @@
       " -o  --out-obj-file      可选   输出编译后的目标文件 如:c:\\source\\sample.obj\n"
       " -d  --debug             可选   生成调试信息,否则不产生调试信息\n"
       " -b  --in-debug-file     可选   当为调试版时保存调试数据文件  如:c:\\source\\sample.zdb\n"
-      "\n");
+      "\n";
 }
 
 TEST(Driver, ProgramExitCodesAndLines) {
   std::string dir = MakeScratchDir("driver");
   std::string out;
   EXPECT_EQ(-1, RunZasm({}, out));
-  EXPECT_EQ(UsageText(), out);
+  EXPECT_TRUE(Prints(UsageText(), out));
   for (const char* help : {"-?", "-h", "--help"}) {
     // The language file is missing here too, yet help wins and no error line is printed.
     EXPECT_EQ(-1, RunZasm({"-s", "a.zam", help}, out)) << help;
-    EXPECT_EQ(UsageText(), out);
+    EXPECT_TRUE(Prints(UsageText(), out)) << help;
   }
   EXPECT_EQ(-1, RunZasm({"-s", "a.zam"}, out));
-  EXPECT_EQ(IconvGbk("错误：没有语言文件\n"), out);
+  EXPECT_TRUE(Prints("错误：没有语言文件\n", out));
 
   // The "%s" must come back literally, which shows the name is not taken as a format.
   EXPECT_EQ(-2, RunZasm({"-s", "a.zam", "-l", "nosuch%s.zic"}, out));
-  EXPECT_EQ(IconvGbk("错误：语言文件 \"nosuch%s.zic\" 加载失败!"), out);  // no line end
+  EXPECT_TRUE(Prints("错误：语言文件 \"nosuch%s.zic\" 加载失败!", out));  // no line end
   WriteText(dir + "/empty.zic", "");
   EXPECT_EQ(-2, RunZasm({"-s", "a.zam", "-l", dir + "/empty.zic"}, out));
 
   std::string lang = DefaultLanguageFile();
   EXPECT_EQ(-3, RunZasm({"-s", dir + "/nofile.zam", "-l", lang}, out));
-  EXPECT_EQ(IconvGbk("错误 " + dir + "/nofile.zam:源文件读取失败\n"), out);
+  EXPECT_TRUE(Prints("错误 " + dir + "/nofile.zam:源文件读取失败\n", out));
 
   WriteText(dir + "/m.zam", "∵ ADD2(a, b) a+b\nADD2(1)\n");
   EXPECT_EQ(-3, RunZasm({"-s", dir + "/m.zam", "-l", lang}, out));
-  EXPECT_EQ(IconvGbk("错误 " + dir + "/m.zam 行: 2 列: 1  ADD2 宏引用文格式不正确\n"), out);
+  EXPECT_TRUE(Prints("错误 " + dir + "/m.zam 行: 2 列: 1  ADD2 宏引用文格式不正确\n", out));
 
   // An empty source, and one of type definitions only, hold nothing to put
   // in an object.
   WriteText(dir + "/empty.zam", "");
   EXPECT_EQ(-3, RunZasm({"-s", dir + "/empty.zam", "-l", lang}, out));
-  EXPECT_EQ(IconvGbk(":源文件内没有数据和代码\n"), out);
+  EXPECT_TRUE(Prints(":源文件内没有数据和代码\n", out));
   EXPECT_FALSE(port::FileExists(port::FromUtf8(dir + "/empty.obj")));
 
   // Warnings print; the top-level messages come at their tokens.
@@ -153,11 +195,11 @@
   // messages come from one run, so an error does not end the pass.
   EXPECT_EQ(-3, RunZasm({"-s", dir + "/w.zam", "-l", lang}, out));
   std::string file = dir + "/w.zam";
-  EXPECT_EQ(IconvGbk("警告 " + file + " 行: 1 列: 1  包含文本的路径为空\n"
+  EXPECT_TRUE(Prints("警告 " + file + " 行: 1 列: 1  包含文本的路径为空\n"
                      "警告 " + file + " 行: 2 列: 2  位模式语句没有指定位模式\n"
                      "错误 " + file + " 行: 3 列: 6  20 位模式非法，只能为16、32或者64\n"
-                     "错误 " + file + " 行: 4 列: 1  stray 错误的句子开始符号\n"),
-            out);
+                     "错误 " + file + " 行: 4 列: 1  stray 错误的句子开始符号\n",
+                     out));
 }
 
 }  // namespace
